When a screen comparison fails, `ShowsScreen` spends its eight descriptions on single cells. One missing word or one row in the wrong colours uses them up, and faults further down are counted but not described. With a non-zero `shift`, the rows it names also don't match the rows of the dump printed underneath. `StartDemo` just says "no help page", without saying which thing it waited for was wrong.

Make these failure messages describe wrong text as readable pieces, give the terminal row where it differs, say how much was left out, and report the label and cursor found at start-up. What passes and what fails must stay the same.

`ShowsScreen` compares the terminal with an `ExpectedScreen` one cell at a time. For each cell that differs in character, foreground or background, it increments `reported`, and it appends a line to `problems` only while that counter is below eight. The verdict is sound, because any differing cell makes the assertion fail. The weakness is in the message, which treats the cell as the unit of description, whereas a person reading a failed screen thinks in words and fields.

A small example shows the cost. Suppose a page expects "one two" at row 10 from column 5, in colours 0 on 7, and the terminal shows blanks there in the same colours. The space between the words matches, so six cells differ. The present code writes six separate lines, the first being "row 10 col 5: ' ' 0 on 7, expected 'o' 0 on 7", and the reader has to put the words back together from single letters. Only two descriptions are then left for the rest of the screen.

Wrong colours are worse. If a blank row of 80 cells is shown as 7 on 1 where 0 on 7 is expected, the eight descriptions cover columns 1 to 8 of that row and say the same thing eight times. A second fault lower down adds to the total but is never described, so somebody may fix the first problem without knowing that there is another.

I could simply raise the limit of eight, but that gives longer lists of single letters and makes a wholly wrong screen unreadable, which is what the limit is there to prevent. The better step is to change what gets counted against the limit. I group neighbouring wrong cells of a row into a `Stretch` and describe eight stretches instead of eight cells. The total in the first line of the message still counts cells, so that number keeps its meaning.

A stretch needs a rule for where it ends. Its description names one pair of colours for what is shown and one pair for what is expected, so every cell in it must agree with the first cell on both pairs. If the shown colours change halfway through, a new stretch begins. Without that rule the message could claim colours that hold for only part of the text.

Strict adjacency would still cut the example at the space between "one" and "two", because that cell is right. I therefore let a stretch continue across one matching cell, provided that cell has the stretch's colours too. That is why `WrongStretches` accepts a distance of at most 2 from the last wrong cell and checks both the current cell and the one before it. When the two wrong cells are direct neighbours, the cell before is already in the stretch, so the extra check costs nothing. Wider gaps end the stretch, which keeps unrelated faults apart. The bridged cell is printed but not added to `cells`, so the total stays honest.

Under the new lines the first example gives "6 cells differ:" and one line, "row 10 col 5-11: '       ' 0 on 7, expected 'one two' 0 on 7". The coloured row gives one line for columns 1-80, leaving seven descriptions for other faults. A single wrong cell with no shift reads just as it does today, because `Describe` prints a range only when the stretch has more than one column.

The shift has its own trap. With `shift` 1, the cell for page row 5 is read from terminal row 4, yet the message says row 5, while the dump that follows lists the terminal's own rows. I keep the page row, since the expected page is written in those numbers, and add "(terminal row 4)" whenever the shift is not zero. If more than eight stretches exist, a last line says how many were not described, so the reader knows that the list is incomplete.

The comparison itself must not move. `RowShown` reads each cell with the same `CellAt` and `RowBytes437` calls, on the same row and column, and takes the first byte of the same one-cell text. `WrongStretches` skips a cell only when character, foreground and background all agree, which is the condition used now. The range of page rows is still 1 + `shift` to 25, so a shifted page is checked exactly as far as before. The callers use the result as a gtest assertion or stream its `message()` into another failure, so a different wording doesn't affect them.

I leave `Printable` working on one character and let `Describe` append its result for each cell. A non-ASCII byte still appears in its hex form, inside the quoted text. That makes the quoted text longer than the number of columns in such cases, which is acceptable because the column range is stated separately.

`StartDemo` has a related gap. It waits for three things at once: the text "Ctrl End &" on row 24 from column 5, a visible cursor, and that cursor at row 3, column 44. When the wait fails, it prints "no help page" and the dump. The dump is probably text only, so a page that is complete but has its cursor hidden or misplaced would look perfectly good there. I add the row 24 text, the cursor's state and its position to the message, next to the values that were wanted. The condition and the wait are untouched.

If tests are added for the messages, they should pin a few cases: two words separated by one space come out as one stretch, a change of colour splits a stretch, the cell total excludes a bridged cell, nine stretches produce eight descriptions and a remainder of 1, and a shifted comparison names both rows. Two wrong cells with two matching cells between them should remain separate, since that is the boundary of the joining rule. A matching screen must still return success with nothing to report.

@@ -6,6 +6,18 @@
 namespace morvane::e2e {
 
 namespace {
+
+using ScreenRow = std::array<ExpectedCell, 80>;
+
+// How many stretches of wrong cells a failure message describes.
+constexpr int kMaxDescribed = 8;
+
+// Part of a row that is wrong in one way: one pair of colours shown, one pair expected. The ends
+// are indices into a ScreenRow, so they count from 0.
+struct Stretch {
+  std::size_t first, last;
+  int cells;  // how many cells in it differ
+};
 
 // Row and column count from 1 as on the terminal, while the array counts from 0. Text that runs
 // past column 80 is dropped, not wrapped: five characters from column 78 fill only 78, 79 and 80.
@@ -32,6 +44,50 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\x%02x", code);
   return hex;
+}
+
+bool SameColours(const ExpectedCell& a, const ExpectedCell& b) { return a.fg == b.fg && a.bg == b.bg; }
+
+ScreenRow RowShown(const Pty& pty, int row) {
+  ScreenRow shown;
+  for (int col = 1; col <= 80; ++col) {
+    ScreenCell cell = CellAt(pty, row, col);
+    shown[static_cast<std::size_t>(col - 1)] = {RowBytes437(pty, row, col, 1)[0], cell.fg, cell.bg};
+  }
+  return shown;
+}
+
+std::vector<Stretch> WrongStretches(const ScreenRow& got, const ScreenRow& want) {
+  std::vector<Stretch> found;
+  auto fits = [&](std::size_t i) {
+    const std::size_t first = found.back().first;
+    return SameColours(got[i], got[first]) && SameColours(want[i], want[first]);
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].ch == want[i].ch && SameColours(got[i], want[i])) continue;
+    // One matching cell does not end a stretch, so words with a space between them stay together.
+    if (!found.empty() && i - found.back().last <= 2 && fits(i - 1) && fits(i)) {
+      found.back().last = i;
+      ++found.back().cells;
+    } else {
+      found.push_back({i, i, 1});
+    }
+  }
+  return found;
+}
+
+std::string Describe(const Stretch& s, const ScreenRow& got, const ScreenRow& want) {
+  std::string gotText, wantText;
+  for (std::size_t i = s.first; i <= s.last; ++i) {
+    gotText += Printable(got[i].ch);
+    wantText += Printable(want[i].ch);
+  }
+  const ExpectedCell& g = got[s.first];
+  const ExpectedCell& w = want[s.first];
+  std::string cols = std::to_string(s.first + 1);
+  if (s.last > s.first) cols += "-" + std::to_string(s.last + 1);
+  return "col " + cols + ": '" + gotText + "' " + std::to_string(g.fg) + " on " + std::to_string(g.bg) +
+         ", expected '" + wantText + "' " + std::to_string(w.fg) + " on " + std::to_string(w.bg) + "\n";
 }
 
 }  // namespace
@@ -79,26 +135,29 @@
 
 ::testing::AssertionResult ShowsScreen(const Pty& pty, const ExpectedScreen& want, int shift) {
   std::string problems;
-  int reported = 0;
+  int wrongCells = 0;
+  int stretches = 0;
   // With shift 1, page row 2 is compared with terminal row 1 and page row 25 with row 24. Page row
   // 1 has scrolled away, and the terminal's bottom row goes unchecked.
   for (int row = 1 + shift; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const ExpectedCell& w = want[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
-      ScreenCell got = CellAt(pty, row - shift, col);
-      std::string gotChar = RowBytes437(pty, row - shift, col, 1);
-      if (gotChar[0] == w.ch && got.fg == w.fg && got.bg == w.bg) continue;
-      // Every differing cell is counted, but only the first eight are described, which keeps a
+    const ScreenRow& wantRow = want[static_cast<std::size_t>(row - 1)];
+    const ScreenRow gotRow = RowShown(pty, row - shift);
+    for (const Stretch& stretch : WrongStretches(gotRow, wantRow)) {
+      // Every differing cell is counted, but only the first stretches are described, which keeps a
       // wholly wrong screen readable.
-      if (reported++ < 8) {
-        problems += "row " + std::to_string(row) + " col " + std::to_string(col) + ": '" + Printable(gotChar[0]) +
-                    "' " + std::to_string(got.fg) + " on " + std::to_string(got.bg) + ", expected '" +
-                    Printable(w.ch) + "' " + std::to_string(w.fg) + " on " + std::to_string(w.bg) + "\n";
-      }
+      wrongCells += stretch.cells;
+      if (stretches++ >= kMaxDescribed) continue;
+      problems += "row " + std::to_string(row);
+      // The dump shows the terminal's rows, not the page's.
+      if (shift != 0) problems += " (terminal row " + std::to_string(row - shift) + ")";
+      problems += " " + Describe(stretch, gotRow, wantRow);
     }
   }
-  if (reported == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << reported << " cells differ:\n" << problems << ScreenDump(pty);
+  if (wrongCells == 0) return ::testing::AssertionSuccess();
+  if (stretches > kMaxDescribed) {
+    problems += "further stretches: " + std::to_string(stretches - kMaxDescribed) + "\n";
+  }
+  return ::testing::AssertionFailure() << wrongCells << " cells differ:\n" << problems << ScreenDump(pty);
 }
 
 // Row 11, column 30 is where field 5 starts. Call this before anything edits the field, since it
@@ -116,7 +175,13 @@
   bool ready = WaitFor(pty, [](const Pty& p) {
     return RowText(p, 24, 5, 10) == "Ctrl End &" && p.cursorVisible && CursorRow(p) == 3 && CursorCol(p) == 44;
   });
-  if (!ready) return ::testing::AssertionFailure() << "no help page\n" << ScreenDump(pty);
+  if (!ready) {
+    return ::testing::AssertionFailure()
+           << "no help page: row 24 col 5 shows '" << RowText(pty, 24, 5, 10) << "', cursor "
+           << (pty.cursorVisible ? "visible" : "hidden") << " at row " << CursorRow(pty) << " col "
+           << CursorCol(pty) << "; expected 'Ctrl End &', cursor visible at row 3 col 44\n"
+           << ScreenDump(pty);
+  }
   WaitQuiet(pty, 100);
   return ::testing::AssertionSuccess();
 }
